When the loader stops reading, the simulated pseudo-terminal device gets stuck. As soon as the terminal's buffer is full, the server thread sleeps inside the write of an answer. Stop then hangs while joining that thread, and requests the loader sends meanwhile stay unread, although a serial line carries each direction on its own. Stop should return promptly even with an answer half sent, and the loader's bytes should still be taken in, booked and timed from when they are read, paced or not. With a loader that reads normally, answers should arrive complete and in order, as today.

The root of the problem is that the master side is an ordinary blocking descriptor. Start gives both descriptors FD_CLOEXEC and changes nothing else about them, so a write to the master sleeps in the kernel whenever the terminal has no room for more bytes. WriteAll is the function that makes this call, and its loop has no way out other than a finished answer or a write error.

The server runs on one thread, so that sleep stops everything else too. The loops test m_stop only at the top of each pass, and a thread asleep in write never gets back there. Stop sets m_stop and then joins the thread, so it waits until somebody reads the slave side. The server holds the slave open itself, so a loader that has gone away does not end the write with a hang-up either.

The second effect is less dramatic but makes the simulation wrong. While the answer is stuck, nobody reads the master, so the loader's next request stays in the kernel. On a real serial line the two directions are independent, and the pacer is described in those terms. In paced mode the arrival of a burst is counted from the NowNs() passed to FromLoader, so a request that waits behind a stuck answer gets a time stamp that is too late.

Take an answer of 100 bytes when the terminal has room for 40. Today the write call takes what fits and then sleeps with 60 bytes left, and setting m_stop has no effect on it. With a non-blocking master, the first write returns 40 and done becomes 40. The next one returns -1 with EAGAIN, and WriteAll checks m_stop and leaves if it is set. Otherwise it waits up to 2 ms for room or for input and then tries again.

For the timing, take a paced line at 115200 baud, where a byte lasts about 87 us, and a loader that writes 200 bytes and only resumes reading 50 ms later. Today those bytes are read after the 50 ms, so their last byte is due at roughly 67 ms. In the new version they are read and stamped within the wait, so they are due after about 17 ms. The device still receives them only at the next Advance, which runs once WriteAll returns, but their due times are then right.

The smallest remedy would be to make the descriptor non-blocking and keep the existing WriteAll loop. That loop ignores EAGAIN, so it would spin at full speed, and RunPaced asks for SCHED_FIFO, where a spinning thread can starve the machine. The wait therefore has to be a real one, in ppoll, with POLLOUT requested along with POLLIN. A test of m_stop alone would also not be enough, because requests would still go unread while the answer is stuck.

I also considered a queue of unsent output that the main loops drain. It would let Advance keep running during a stall, but the queue would have to live in both loops, and WriteAll, which the class declares, would lose its purpose. Letting WriteAll accept input while it waits keeps the class as it is. It also keeps the order of answers obvious, because one answer is finished before the next one starts.

For that, reading has to be available in three places: both loops and WriteAll. I put it in a file-local function, TakeFromLoader, which gets the objects it feeds through a small struct. With a pacer, it sets the byte time from the terminal's current rate and hands the bytes over under the ledger mutex. Without one, it books them in the ledger under the mutex and then calls m_device.Receive after releasing it, which is the same order as today.

Locking needs a look, because WriteAll now takes m_ledgerMutex itself when input arrives. Run calls it before taking the lock for ToLoader, and RunPaced calls it after the block around Advance has closed, so the non-recursive mutex is never taken twice by the thread. In Run the call happens while iterating the pieces returned by TakeOutput. That result is returned by value, so calling Receive in the middle does not disturb the iteration.

WriteAll has to choose the pacer by m_paced and not by whether m_pacer is set. Start creates the pacer only when pacing is on and does not clear it otherwise, so a server started paced and later started unpaced would still hold the old one. Passing m_pacer only when m_paced is true sends the bytes to the side that the running loop is using.

Stopping during a stall drops the rest of the answer, which is unavoidable if nobody reads. The test of m_stop comes only after a write has found no room, so an answer that fits still goes out whole even when Stop arrives in the middle. Run books the piece in the ledger after WriteAll returns, also when it was cut short. It already does so after a write error, and a count that is slightly high in a session being torn down does not justify changing the signature.

Two smaller behaviours come along. Start can now fail if the descriptor flags cannot be read or set; it reports this through error as it does for openpty and closes both descriptors first. The unpaced loop also gains the 1 ms sleep after a failed read that only the paced loop has today, because both now read through the same function. The bytes taken in during a stall are held in the process instead of the kernel, so a loader that writes forever without reading would make them grow. That is acceptable for a simulator.

In RunPaced the loader's bytes and Advance now go through two separate lock sections instead of one. A call to Stats may fall between them and see the burst handed over but not yet advanced, which is a valid state of the line. The normal path otherwise keeps its waits: up to 2 ms when idle, and less when the pacer has a byte due sooner.

A test should fill the terminal by sending requests without reading the slave, call Stop from another thread, and require it to return within a generous limit, once paced and once unpaced. A second test should stall the answers, send one more request, check through Stats that it was counted before any reading starts, and then read everything and compare the answers byte for byte. How many requests it takes to fill the terminal depends on the kernel, so the test should send until the answers exceed any plausible buffer instead of relying on an exact size.

@@ -20,7 +20,8 @@
 namespace sim {
 namespace {
 
-constexpr int kPollMs = 2;
+// The longest wait on the line before the server looks at its other work.
+constexpr std::int64_t kPollNs = 2'000'000;
 
 // The rate set on a terminal (the loader sets it on its side of a
 // pseudo-terminal); 0 when it is not one of the standard rates.
@@ -46,6 +47,57 @@
     return 0;
 }
 
+// What the master side can do without blocking.
+struct LineReady {
+    bool readable = false;  // the loader has sent bytes
+    bool writable = false;  // there is room for bytes to the loader
+};
+
+// Waits for bytes from the loader, with `forRoom` also for room to write,
+// and for `waitNs` at the longest.
+LineReady WaitForLine(int fd, bool forRoom, std::int64_t waitNs)
+{
+    const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
+    pollfd p{fd, static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::ppoll(&p, 1, &wait, nullptr) <= 0)
+        return {};
+    return {(p.revents & POLLIN) != 0, (p.revents & POLLOUT) != 0};
+}
+
+// Where the loader's bytes go: to the pacer, or without one to the ledger
+// and at once to the device.
+struct LoaderSink {
+    std::mutex& ledgerMutex;  // guards the ledger and the pacer
+    CWireLedger& ledger;
+    CSerialPacer* pacer;  // null when unpaced
+    CSimDevice& device;
+    bool paceLine;
+};
+
+// Reads what the loader has sent and passes it on. Call it when the line is
+// readable and without the ledger's mutex held.
+void TakeFromLoader(int fd, const LoaderSink& sink)
+{
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::usleep(1000);  // a line in error: no busy loop
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    {
+        std::lock_guard<std::mutex> lock(sink.ledgerMutex);
+        if (sink.pacer) {
+            // The loader may change its rate at any time; a burst goes at the rate set now.
+            sink.pacer->SetByteNs(sink.paceLine ? SerialByteNs(TerminalBaud(fd)) : 0);
+            sink.pacer->FromLoader(NowNs(), buffer, length);
+            return;
+        }
+        sink.ledger.FromLoader(NowNs(), buffer, length, 0);
+    }
+    sink.device.Receive(buffer, length);
+}
+
 }  // namespace
 
 void CSimPtyServer::SetPacing(bool paceLine, const DeviceTime& deviceTime)
@@ -78,6 +130,14 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A loader that does not read must not block the server (see WriteAll).
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     const char* name = ::ttyname(slave);
     m_slavePath = name ? name : "";
     m_master = master;
@@ -107,31 +167,33 @@
 
 void CSimPtyServer::WriteAll(const std::uint8_t* data, std::size_t length)
 {
+    const LoaderSink sink{m_ledgerMutex, m_ledger, m_paced ? m_pacer.get() : nullptr, m_device, m_paceLine};
     std::size_t done = 0;
     while (done < length) {
         const ssize_t w = ::write(m_master, data + done, length - done);
-        if (w < 0 && errno != EINTR && errno != EAGAIN)
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
             break;
-        if (w > 0)
-            done += static_cast<std::size_t>(w);
+        // No room: the loader is not reading. Its own direction of the line
+        // goes on meanwhile, and a stop gives up the rest of the answer.
+        if (m_stop)
+            break;
+        if (WaitForLine(m_master, true, kPollNs).readable)
+            TakeFromLoader(m_master, sink);
     }
 }
 
 void CSimPtyServer::Run()
 {
-    std::uint8_t buffer[4096];
+    const LoaderSink sink{m_ledgerMutex, m_ledger, nullptr, m_device, false};
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0) {
-                {
-                    std::lock_guard<std::mutex> lock(m_ledgerMutex);
-                    m_ledger.FromLoader(NowNs(), buffer, static_cast<std::size_t>(n), 0);
-                }
-                m_device.Receive(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        if (WaitForLine(m_master, false, kPollNs).readable)
+            TakeFromLoader(m_master, sink);
         for (const auto& piece : m_device.TakeOutput()) {
             WriteAll(piece.data(), piece.size());
             std::lock_guard<std::mutex> lock(m_ledgerMutex);
@@ -150,30 +212,21 @@
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     const sched_param priority{10};
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
-    std::uint8_t buffer[4096];
+    const LoaderSink sink{m_ledgerMutex, m_ledger, m_pacer.get(), m_device, m_paceLine};
     std::vector<std::uint8_t> out;
     while (!m_stop) {
-        std::int64_t waitNs = std::int64_t{kPollMs} * 1'000'000;
+        std::int64_t waitNs = kPollNs;
         {
             std::lock_guard<std::mutex> lock(m_ledgerMutex);
             const std::int64_t next = m_pacer->NextDueNs();
             if (next >= 0)
                 waitNs = std::clamp<std::int64_t>(next - NowNs(), 0, waitNs);
         }
-        const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
-        pollfd p{m_master, POLLIN, 0};
-        const bool readable = ::ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN);
-        const ssize_t n = readable ? ::read(m_master, buffer, sizeof buffer) : 0;
-        if (readable && n <= 0)
-            ::usleep(1000);  // a line in error: no busy loop
+        if (WaitForLine(m_master, false, waitNs).readable)
+            TakeFromLoader(m_master, sink);
         out.clear();
         {
             std::lock_guard<std::mutex> lock(m_ledgerMutex);
-            if (n > 0) {
-                // The loader may change its rate at any time; a burst goes at the rate set now.
-                m_pacer->SetByteNs(m_paceLine ? SerialByteNs(TerminalBaud(m_master)) : 0);
-                m_pacer->FromLoader(NowNs(), buffer, static_cast<std::size_t>(n));
-            }
             m_pacer->Advance(NowNs(), out);
         }
         if (!out.empty())
